The odd-source rows of CompanionExportTest hand their lines straight to exportLines, so none of them shows that run() gives the same export when the sources are files on the drive. How many groups have a page file also hangs on how a row's name begins, so renaming a row changes what it tests.

Let each row state that number itself, and add a case with page files for two groups. Check every row from files too, with CR LF and LF-only line ends, including that Vimro.ini and Vimro2.TXT stay untouched.

The slot oddSources fetches a row, builds a CompanionExport::Sources by hand and compares exportLines with the expected lines. That pins the merging rules, but it begins after the reading and ends before the writing. For these rows, nothing checks that run() finds the same sources on the drive and writes the same lines to NAME.TXT.

A second weakness sits in the same function. The number of groups that receive the first page file is 99 when QTest::currentDataTag() starts with "every group", and 1 otherwise. A row's name is meant for the reader of a test report, yet here it is also an input. The comment above the firstPage column admits this with "for the row that says so".

The row whose name begins "every group with a page file" shows the danger. With its present name, groups is 99 and pages are inserted for groups 1 to 99. If somebody rewords the name to start with "all groups", groups becomes 1 and only group 1 gets a page. The expected lines would still describe 99 groups, so the comparison would fail for a reason that has nothing to do with the export.

The same mechanism limits which cases can be written at all. A row can have no page file, one group with a page file or 99 groups with one, and no number in between. A case where the second group has a page and the third does not is the natural neighbour of the present rows, but it cannot be expressed without another special prefix.

I therefore add an int column, pageGroups, between firstPage and expected. It says that groups 1 to pageGroups hold the lines of firstPage, and 0 means that no group has the file. The existing rows keep their sources: the rows without a page file get 0, the three short rows with one get 1, and the long row gets 99. Since 0 already says "none", the loop no longer needs the firstPage.isEmpty() test, and the comment on the column is rewritten to match.

A list of group numbers would be more general than a count, because it could leave gaps. I prefer the count, since every present row is a run of groups that starts at 1. A gap would also raise a question about a missing group before a present one, and I would have to check that rule against the export code before I wrote down an expectation.

The new row uses the count 2. Its ini holds line1 to line5, then name01=x, value1=y, name02=x, value2=y and tail, and its page line is "X\t3412". The existing rows show that a name line keeps its first seven characters and gains the group's name, and the header says that the value is the last two characters of a page line. The expected result is therefore name01=G1, value1=12, name02=G2, value2=12 and an unchanged tail. Under the present selection by name, a row with this name would give a page to group 1 only, so name02=x would probably come back as it is.

The last line of that row matters as well. In the long row, the name lines go up in steps of two from line 6, so line 10 belongs to group 3. Group 3 has no page file in the new row, so tail must survive. The four digits in 3412 also make the row sharper than "X\t12", because an export that took the whole field after the TAB would now be caught.

For the file side, I want the same table rather than a second one. A separate slot, oddSourceFiles, takes its data from oddSources_data, so a new row is checked both ways without further work. I keep it apart from oddSources so that a failure says whether the merging is wrong or only the reading and writing. Both slots need the same Sources, so building them moves into a helper, rowSources, which fetches the columns of the current row.

Another helper, putSources, writes a Sources to the drive. It uses iniFile(), vimro2File() and companionPageFile() for the paths, and GroupNames::fileLines with GroupNames::filePath() for the names. The test thus spells out no path of its own. Vimro2.TXT is written only when the optional holds a value, so a row without it really has no such file on the drive, which is how the header defines the empty optional.

RegistryRoot::putLines always ends lines with CR LF, and the header of TextFile says that readers accept LF-only lines too. The sources here belong to a companion program, so it is worth pinning that the export does not depend on their line ends. A small fileBytes helper takes the line end as an argument, and the slot runs each row once with CR LF and once with LF. The expected NAME.TXT is built with CR LF both times, because that is how the program writes its text files.

Take the row with the two short Vimro2.TXT lines. Its ini is ch9901= and its Vimro2.TXT holds h and ab. Today only the list ch9901=, h, ab0 is compared. From the drive, NAME.TXT must hold "ch9901=\r\nh\r\nab0\r\n", both when the sources end their lines with CR LF and when they use LF alone. Before each run I put a much longer older export under that name, so leftover bytes after the new end would show.

The slot also compares Vimro.ini, and Vimro2.TXT where the row has one, with the bytes written before the run. run() is documented as reading its sources and replacing NAME.TXT, so the other program's files must not change. The LF pass gives this check some bite, because a source that was read and written back would come out with CR LF.

The edge cases that remain are in the page files. A page line of one blank, of nothing, or ending in two blanks has to survive being written and read back, and it should, because readLines removes only the line ends. The long row now writes 99 small page files in each of its two passes, which is a modest cost on a temporary folder. Each pass uses a fresh RegistryRoot, so no file from the CR LF pass can help the LF pass. The program itself does not change, and each comparison made today is still made.

@@ -32,6 +32,48 @@
     for (int i = 1; i <= count; ++i)
         lines << prefix + QString::number(i);
     return lines;
+}
+
+// The bytes of a text file with these lines.
+QByteArray fileBytes(const QStringList &lines, const QByteArray &lineEnd)
+{
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes += RegistryRoot::sjis(l) + lineEnd;
+    return bytes;
+}
+
+// Puts the sources on the drive as the files they are read from.
+void putSources(const CompanionExport::Sources &s, const QByteArray &lineEnd)
+{
+    RegistryRoot::put(CompanionExport::iniFile(), fileBytes(s.vimroIni, lineEnd));
+    if (s.vimro2)
+        RegistryRoot::put(CompanionExport::vimro2File(), fileBytes(*s.vimro2, lineEnd));
+    RegistryRoot::put(GroupNames::filePath(), fileBytes(GroupNames::fileLines(s.groupNames), lineEnd));
+    for (auto it = s.pages.cbegin(); it != s.pages.cend(); ++it) {
+        const QString file = CompanionExport::companionPageFile(it.key().first, it.key().second);
+        RegistryRoot::put(file, fileBytes(it.value(), lineEnd));
+    }
+}
+
+// The sources the current row of oddSources_data describes; group g is named "Gg".
+CompanionExport::Sources rowSources()
+{
+    QFETCH(QStringList, ini);
+    QFETCH(bool, withVimro2);
+    QFETCH(QStringList, vimro2);
+    QFETCH(QStringList, firstPage);
+    QFETCH(int, pageGroups);
+    CompanionExport::Sources s;
+    s.vimroIni = ini;
+    if (withVimro2)
+        s.vimro2 = vimro2;
+    s.groupNames = GroupNames::emptyTable();
+    for (int g = 1; g <= GroupNames::Groups; ++g)
+        s.groupNames[g][1] = QString("G%1").arg(g);
+    for (int g = 1; g <= pageGroups; ++g)
+        s.pages.insert({g, 1}, firstPage);
+    return s;
 }
 } // namespace
 
@@ -118,23 +160,31 @@
         QTest::addColumn<QStringList>("ini");
         QTest::addColumn<bool>("withVimro2");
         QTest::addColumn<QStringList>("vimro2");
-        // The first page file (CHNAME01.TXT) of group 1, or of every group for the row that
-        // says so; empty: none.
+        // The first page file (CHNAME01.TXT), the same in each of the groups 1..pageGroups;
+        // pageGroups 0: no group has one.
         QTest::addColumn<QStringList>("firstPage");
+        QTest::addColumn<int>("pageGroups");
         QTest::addColumn<QStringList>("expected");
 
         const QStringList ini = numbered("line", 5) + QStringList{"name01=x", "value1=y", "tail"};
         QTest::newRow("no ch9901= line: copied to the end, no page file: unchanged")
-            << ini << false << QStringList() << QStringList() << ini;
+            << ini << false << QStringList() << QStringList() << 0 << ini;
         QTest::newRow("blank last two characters are kept")
-            << ini << false << QStringList() << QStringList{"A  "}
+            << ini << false << QStringList() << QStringList{"A  "} << 1
             << numbered("line", 5) + QStringList{"name01=G1", "value1=  ", "tail"};
         QTest::newRow("a single blank is nothing")
-            << ini << false << QStringList() << QStringList{" "}
+            << ini << false << QStringList() << QStringList{" "} << 1
             << numbered("line", 5) + QStringList{"name01=G1", "value1=", "tail"};
         QTest::newRow("an empty first page line is nothing")
-            << ini << false << QStringList() << QStringList{""}
+            << ini << false << QStringList() << QStringList{""} << 1
             << numbered("line", 5) + QStringList{"name01=G1", "value1=", "tail"};
+
+        const QStringList twoGroups = numbered("line", 5)
+            + QStringList{"name01=x", "value1=y", "name02=x", "value2=y", "tail"};
+        QTest::newRow("two groups with a page file: the line of the third stays")
+            << twoGroups << false << QStringList() << QStringList{"X\t3412"} << 2
+            << numbered("line", 5)
+                + QStringList{"name01=G1", "value1=12", "name02=G2", "value2=12", "tail"};
 
         // Only lines 6..203 carry names, two lines a group for up to 99 groups; the table
         // names 50 groups, the others get no name.
@@ -146,7 +196,7 @@
             expected205[n] = "nnnnnnn12";
         }
         QTest::newRow("every group with a page file: lines 204 on stay")
-            << long205 << false << QStringList() << QStringList{"X\t12"} << expected205;
+            << long205 << false << QStringList() << QStringList{"X\t12"} << 99 << expected205;
 
         // Vimro2.TXT: only lines 2..395 take the phases, shorter files are fine.
         QStringList v2 = QStringList{"head"} + numbered("abcdefghijk", 396);
@@ -159,29 +209,36 @@
                 expectedV2[n - 1] = v2[n - 1].left(11) + "0";
         }
         QTest::newRow("Vimro2.TXT, longer than 395 lines")
-            << QStringList{"ch9901="} << true << v2 << QStringList() << QStringList{"ch9901="} + expectedV2;
+            << QStringList{"ch9901="} << true << v2 << QStringList() << 0
+            << QStringList{"ch9901="} + expectedV2;
         QTest::newRow("Vimro2.TXT, two short lines")
-            << QStringList{"ch9901="} << true << QStringList{"h", "ab"} << QStringList()
+            << QStringList{"ch9901="} << true << QStringList{"h", "ab"} << QStringList() << 0
             << QStringList{"ch9901=", "h", "ab0"};
     }
     void oddSources()
     {
-        QFETCH(QStringList, ini);
-        QFETCH(bool, withVimro2);
-        QFETCH(QStringList, vimro2);
-        QFETCH(QStringList, firstPage);
         QFETCH(QStringList, expected);
-        CompanionExport::Sources s;
-        s.vimroIni = ini;
-        if (withVimro2)
-            s.vimro2 = vimro2;
-        s.groupNames = GroupNames::emptyTable();
-        for (int g = 1; g <= 50; ++g)
-            s.groupNames[g][1] = QString("G%1").arg(g);
-        const int groups = QByteArray(QTest::currentDataTag()).startsWith("every group") ? 99 : 1;
-        for (int g = 1; g <= groups && !firstPage.isEmpty(); ++g)
-            s.pages.insert({g, 1}, firstPage);
-        QCOMPARE(CompanionExport::exportLines(s), expected);
+        QCOMPARE(CompanionExport::exportLines(rowSources()), expected);
+    }
+
+    // The same rows as files on the drive, with CR LF and with LF-only lines: the export has
+    // CR LF either way, and the companion program's own files stay as they were.
+    void oddSourceFiles_data() { oddSources_data(); }
+    void oddSourceFiles()
+    {
+        QFETCH(QStringList, expected);
+        const CompanionExport::Sources s = rowSources();
+        for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+            RegistryRoot root;
+            putSources(s, lineEnd);
+            root.put(CompanionExport::nameFile(), QByteArray("older export\r\n").repeated(40));
+
+            QCOMPARE(CompanionExport::run(), CompanionExport::Result::Written);
+            QCOMPARE(root.bytes(CompanionExport::nameFile()), fileBytes(expected, "\r\n"));
+            QCOMPARE(root.bytes(CompanionExport::iniFile()), fileBytes(s.vimroIni, lineEnd));
+            if (s.vimro2)
+                QCOMPARE(root.bytes(CompanionExport::vimro2File()), fileBytes(*s.vimro2, lineEnd));
+        }
     }
 };
 
